The reset key sweep benchmark cannot tell a clean result from a sweep that never took place. If the reset module does not load or /dev/Tavrel_UART_Reset does not open, it still reports zero false triggers and zero misses, as a perfect detector would. A read that fails outright passes for a hold that did not trigger, and a read that SIGINT does not end goes unnoticed. In these cases the benchmark should end as an error that says what went wrong, without figures. Sweeps that run to the end should report what they report today.

The figures of this benchmark only mean something if the whole sweep has run, but sweep() has no way to say that it did not. SweepResult holds threshold_ms, false_triggers, misses and board_s, and their defaults are -1, 0, 0 and 0. When insmod returns nonzero or the open gives a negative descriptor, sweep() returns that untouched struct. BM_KeyHoldSweep takes it like any other result, adds the wall time and goes on to set its counters.

The trouble is that two of those defaults are the best values the benchmark can produce. Take an insmod that returns -19. Today sweep() hands back false_triggers 0 and misses 0, and the only hints are a threshold_ms of -1 and a board_s of 0. A threshold of -1 is ambiguous as well, because it is probably also what a complete sweep reports when no hold triggers. Those are different findings: in one the detector is deaf, in the other it was never asked.

The loop has two quieter forms of the same fault. A read that completes with a negative errno makes the test for result() == 1 false, so got stays false and the step is recorded as a hold that did not trigger. If the read fails with -5 during a long hold, the sweep blames the detector for an I/O error. The other form is the branch that sends SIGINT: the return value of call.wait(twin::sec(1)) is dropped. If the read is still asleep after that second, the next step probably starts another read from the same process, and nothing measured from there on can be trusted.

I want the reason for the failure to travel with the result, so SweepResult gets a string that is empty when the sweep ran to its end. Testing threshold_ms for -1 in the benchmark function would be smaller, but it would turn a detector that never triggers into a setup error and hide a real finding. A plain flag would separate the cases but lose the cause. Board::insmod already offers a one-line reason through its err parameter, so I use that and fall back to the numeric code if the reason is empty. For the open and the read, the negative errno is what there is, and the read messages also give the hold in milliseconds.

On the benchmark side, SkipWithError is the library's own way to mark a run as failed. It does not leave the loop by itself, so the function has to return right after it. Returning there also keeps every counter out of the report, which matters because a partial struct still has zeros in it. With the -19 example, the run now ends as an error whose text starts with "insmod Tavrel_uart_convert_reset:". With the -5 example at a hold of 8000 ms, it ends with "read after a hold of 8000 ms: error -5".

Of the reads that complete, only one that ended by itself with a negative result counts as a failure. A read that SIGINT has ended stays a hold that did not trigger, whatever it returns, because there the interruption is our own doing. A read that completes with some other count or byte also keeps its present meaning, so a sweep that runs through gives the same figures as before.

When the read does not end on SIGINT, I return without closing the descriptor. A synchronous close would have to run as the same process that is still inside the read, and it could well hang. The board is local to sweep() and goes away with the process, as it already does on the early returns. That its destructor copes with a task still asleep in a read is probably so, but it should be checked.

A check of this should pin down both sides. With the insmod service made to fail, the run must show an error and no counters. With a detector that loads but never triggers, the run must still finish normally with a threshold_ms of -1. The comment at the top also needs a sentence, since it describes the figures as if they always came out.

@@ -5,7 +5,8 @@
 // daemon restore; the figures are the shortest hold that completes one, the
 // holds that complete one although shorter than that threshold or that
 // fail to although longer (false triggers, misses), and the speed of the
-// sweep in board seconds per wall second.
+// sweep in board seconds per wall second. A sweep that cannot be carried
+// out to its end is reported as an error, with none of these figures.
 #ifdef TAVREL_HAVE_TAVREL_BOARD
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,15 +26,27 @@
   int false_triggers = 0;
   int misses = 0;
   double board_s = 0;
+  // Why the sweep stopped early; empty when it ran to its end. The figures
+  // above mean nothing unless it is empty.
+  std::string error;
 };
 
 SweepResult sweep(twin::ns_t bounce) {
   SweepResult res;
   board::Board b;
-  if (b.insmod("Tavrel_uart_convert_reset") != 0) return res;
+  std::string why;
+  const int rc = b.insmod("Tavrel_uart_convert_reset", {}, &why);
+  if (rc != 0) {
+    if (why.empty()) why = "error " + std::to_string(rc);
+    res.error = "insmod Tavrel_uart_convert_reset: " + why;
+    return res;
+  }
   twin::Process& reader = b.spawn("reader");
   const int fd = reader.open("/dev/Tavrel_UART_Reset", O_RDONLY);
-  if (fd < 0) return res;
+  if (fd < 0) {
+    res.error = "open /dev/Tavrel_UART_Reset: error " + std::to_string(fd);
+    return res;
+  }
   const std::uint64_t buf = reader.alloc(16);
   b.key().set_bounce(bounce);
   const twin::ns_t start = b.now();
@@ -48,10 +62,23 @@
     b.run_for(hold + twin::ms(400));
     bool got = false;
     if (call.done()) {
-      got = call.result() == 1 && reader.get(buf, 1)[0] == 0x31;
+      const long n = call.result();
+      if (n < 0) {
+        // Not an answer of the detector: neither a trigger nor a miss.
+        res.error = "read after a hold of " + std::to_string(step * 10) +
+                    " ms: error " + std::to_string(n);
+        return res;
+      }
+      got = n == 1 && reader.get(buf, 1)[0] == 0x31;
     } else {
       reader.kill(SIGINT);  // ends the sleep: the read returns '0'
-      call.wait(twin::sec(1));
+      if (!call.wait(twin::sec(1))) {
+        // The reader is still inside the read: it can make no other call,
+        // not even the close.
+        res.error = "read after a hold of " + std::to_string(step * 10) +
+                    " ms: not ended by SIGINT";
+        return res;
+      }
     }
     triggered.push_back(got);
   }
@@ -81,6 +108,10 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     r = sweep(bounce);
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      return;  // no counters: their zeros would read as a clean sweep
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["bounce_ms"] = static_cast<double>(state.range(0));
